Unit::findByScopedName finds a definition only when the name begins with "::". A caller that asks for M::C gets an empty list even though ::M::C is defined, which looks the same as a missing definition. A non-empty name without the leading "::" should be read from the global scope and give the same result as the full spelling. Names that already begin with "::" and the empty name should behave as they do today.

findByScopedName passes its argument through registryKey and looks the result up in _registry. When the key is absent, it returns an empty ContainedList. Definitions are registered under their scoped names, and innerScopePrefix gives "::" for the Unit, so the scoped name of every definition starts with those two colons. A name written as M::C therefore produces a key that no definition has. The caller gets no hint that only the spelling is wrong, because the empty list also means that nothing is defined.

The Unit is the outermost scope, so a scoped name without the leading separator has one sensible meaning here: it starts at the global scope. I put the separator in front before the key is computed. I do this in findByScopedName and not in registryKey, because registryKey probably also serves registration, where names come from the tree and are already complete. I also decide against looking up the name as given first and trying the longer form only on a miss. That would mean two searches, and the first one could not succeed for a name without the prefix.

For example, take a unit that defines class C in module M. Today findByScopedName("::M::C") finds it, while findByScopedName("M::C") returns an empty list. With the change, both calls search for the key of "::M::C" and return the same list. A bare "C" becomes "::C", so it still does not find the class inside M. This is not a search through nested scopes, which remains the job of the lookup functions in Container.

The empty name needs its own condition. Without it, "" would become "::", and that could match a definition registered with an empty name, such as a placeholder made after a syntax error. I have not checked whether such a node can exist, but an empty argument names nothing and should keep its present result, so it passes through unchanged. A name that already starts with "::" also passes through unchanged. That covers Container, which calls with innerScopePrefix() + name, and Lookup.cpp probably passes complete names as well. Case handling is unaffected, because registryKey still runs last and colons have no case. The helper can use startsWith from StringUtil.h, which the file already includes, and it fits in an unnamed namespace, so the class declaration does not change.

A test should define a class inside a module and check that the short and full spellings return the same list. It should also check that "C" alone and the empty name return nothing, and that a top-level definition is found with and without the separator. One more case should use a unit that is not case sensitive and look up "m::c", because there the prefix and the case folding both apply to the same name.

@@ -9,6 +9,26 @@
 
 using namespace std;
 using namespace Morv;
+
+namespace
+{
+
+// What the scoped name of every definition begins with.
+const char* const globalScopePrefix = "::";
+
+// The scoped name as the registry spells it, counted from the global scope:
+// M::C becomes ::M::C. A name that already begins with :: stays as it is. So
+// does an empty name: it names nothing and must not become the bare prefix.
+string fromGlobalScope(const string& scopedName)
+{
+    if (scopedName.empty() || ZeqUtilInternal::startsWith(scopedName, globalScopePrefix))
+    {
+        return scopedName;
+    }
+    return globalScopePrefix + scopedName;
+}
+
+} // namespace
 
 UnitPtr Unit::create(bool allowReservedPrefix, bool caseSensitive)
 {
@@ -107,7 +127,10 @@
 
 ContainedList Unit::findByScopedName(const string& scopedName) const
 {
-    auto it = _registry.find(registryKey(scopedName));
+    // The leading :: may be left out. The name is still taken from the global
+    // scope only; the search through enclosing scopes belongs to Container.
+    const string fullName = fromGlobalScope(scopedName);
+    auto it = _registry.find(registryKey(fullName));
     return it == _registry.end() ? ContainedList() : it->second;
 }
 
